On the cutting screen, the stroke cut is already open when the screen is entered, before the knife has come to the pointer. When the recipe is played again, the move handling from the earlier round is still in place, so pressing and dragging too early can draw a cut line with no knife in hand. A stroke should count only from the moment the knife arrives until the cut is complete, on every play.

`enterCut` puts the drawing layer on the root and then sets the cut's progress to `StrokeCut::None`, which means that a stroke may begin. At that point the player has no knife: it only starts following the pointer in `startCut`, which sets `None` a second time and registers the `f1` move handler. `StrokeCut` already has a state for the time in between, because `Done` also stands for "no cut possible", and press, move and release do nothing in that state. The first `None` therefore opens the stroke too early. The guard in front of the stroke probably looks at the knife's frame as well, but that does not help if the knife's element rests on `kKnifeReady`, since an element starts on frame 1. The value of that constant has to be checked.

On a first play this mostly stays hidden, because no move handler exists until `startCut` registers one. `strokeMoved` does not remove that handler when `cut_.move` reports a completed cut, though, and registering the same id again changes nothing. The handler lives as long as the game, and a replay probably stays within the same game. Take a second play with a press at (300, 250) and a move to (320, 250) before the knife arrives. Today the progress is `None`, so the press puts the pen down and the surviving handler passes the move on to the cut, which probably draws a line between the two points. With the stroke closed on entry, the progress is `Done` and the `f1` move handler is gone, so neither event does anything.

I want one pair of functions that open and close the stroke, so that the progress and the move handler always change together. `startCut` opens it once the knife is being dragged. `enterCut` closes it, and so does the move that completes the cut. Closing on entry as well as on completion means that a new round does not depend on how the previous one ended. I considered testing whether the knife is carried instead, but that would add a second notion of "cut possible" beside the one `Done` already expresses, and it would still leave the old handler registered.

The completing move closes the stroke from inside the move handler itself. Handlers are meant to be removable by their id, and `strokeMoved` is a member function that goes on using only the controller after the call, so starting the plate's animation afterwards is safe. Setting `Done` there probably repeats what the cut has already recorded, which is harmless. The release that brings the knife may reach the cut without an earlier press having put the pen down. That is the same situation as releasing after a stroke has strayed, so it needs no special case.

A test should play the screen, replay it, then press and move before the knife arrives, and expect the drawing layer to have no segments. It should then bring the knife and check that a proper stroke still plays the plate from `play1`, on the first play and on the second.

@@ -360,20 +360,32 @@
     void enterCut() {
         game().root().addChild(clip_);
         clip_->glow = kCutGlow;
-        cut_.setProgress(StrokeCut::None);
+        // No stroke counts before the knife is in hand, on a replay either.
+        closeStroke();
     }
 
     // The ingredient lies on the plate: the knife comes to the pointer, and lets the releases
     // through to the plate's hot spot once the cut is done.
     void startCut() {
         stage().setCursorVisible(true);
-        cut_.setProgress(StrokeCut::None);
         el("hitt2_mc").visible(false);
         Ref knife = el("dragger_mc");
         knife.show(kKnifeReady);
         knife.innerTransparent().receptive(false);
         startDrag(knife);
+        openStroke();
+    }
+
+    // The stroke is open from the knife's coming until the cut is complete; outside that time
+    // the cut stands at `Done`, where no cut is possible, and the moves go unheard.
+    void openStroke() {
+        cut_.setProgress(StrokeCut::None);
         onMove("f1", [this](Element*) { strokeMoved(); });
+    }
+
+    void closeStroke() {
+        cut_.setProgress(StrokeCut::Done);
+        offMove("f1");
     }
 
     void strokeMoved() {
@@ -384,6 +396,7 @@
                                     hit(blade, el("plate1_mc/hit111"))};
         const Point p = pointer();
         if (!cut_.move(p.x, p.y, over)) return;
+        closeStroke();
         Ref plate = el("plate1_mc");
         Element* e = plate.get();
         if (e && e->label() && *e->label() == "cut1") e->playFrom(e->symbol()->frameOf("play1"));
